The credits input tests do not check several rules of the "Napisy.dat" format: mixed CR, LF and CR LF line breaks with known rows, a NUL partway through a row, and a file at or just past the size limit. They also never run a file that yields no rows. Cover these cases, and check that the screen stays black when there are no credits, so a reader regression cannot pass unnoticed.

The size cases in the table stop at one megabyte: a centred line, a split line, a run of bars and a run of line breaks. `TEfektKoniec` accepts up to `kMaxBytes`, which is `4u << 20`, or 4194304 bytes, and a file beyond that is meant to show no credits. A 1 MB file is well below that bound, so those cases would still pass if the comparison were off by one or the limit were gone. `OneMegabyteOfLineBreaks` also uses only LF, so it says nothing about CR alone or about an LF followed by a CR.

The table already carries what these cases need: a function that makes the bytes, an expected row count and optional first rows. I therefore add entries to it instead of writing a separate test, and each new file is also rendered like the others. For the limit I use two files of one centred line that differ by a single byte. "c " plus `kMaxBytes - 2` letters is exactly 4194304 bytes and must give 1 row, while "c " plus `kMaxBytes - 1` letters is 4194305 bytes and must give 0. Building both from the constant keeps them on the boundary if the limit moves.

The line break cases spell out their rows. "c A\rl B\nr C\r\n\r\nb D|E" must give five rows, the fourth of them empty, because CR LF is one break and a blank line keeps its place. "c A\n\rc B" must give three rows with an empty one in the middle, since LF then CR is two breaks. A reader that merged that pair would give two rows. For the NUL, "c A\nl B", then a zero byte, then "C\nr D\n" must give exactly "c A" and "l B". The cut row still counts, and nothing after the NUL appears. A NUL as the first byte and a file of no bytes both give 0 rows.

Zero rows need care in the scroll loop. `bottom` is then zero, so the loop renders at 630, 30 and -570 and stops before -1170. That is three screens, and the existing expectation of at least two still holds. At present, though, the loop only calls `Render` and never looks at the pixels, so a file with no rows could leave stray text on the surface and still pass. I check after each `Render` that every byte of the surface is still zero when `rows` is 0. `Fill(0)` has just run, so any other byte was drawn by the effect.

I limit the pixel check to the case of no rows. When there are rows, what appears depends on the installed font and on the scroll position, so a demand for ink could fail for reasons unrelated to the reader. I also leave out the stderr message for an oversized file, because its wording is a separate matter from which rows are accepted. The opening comment speaks only of rows being read and drawn, so it should also say what happens when there are none. The check uses `std::all_of` and `std::uint8_t`, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Hostile "Napisy.dat" files through the credits effect: every row is read, decoded to text
 // that can be drawn, and every row is laid out and drawn as it scrolls past, without a fault.
+// A file without rows, or one past the size limit, leaves the screen black.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
     {"OneMegabyteSplitLine", [] { return "b " + std::string(1u << 19, 'L') + "|" + std::string(1u << 19, 'R'); }, 1, {}},
     {"OneMegabyteOfBars", [] { return "b " + std::string(1u << 20, '|'); }, 1, {}},
     {"OneMegabyteOfLineBreaks", [] { return std::string(1u << 20, '\n'); }, 1 << 20, {"", ""}},
+    // One byte decides: a file of kMaxBytes is taken, a longer one gives no rows at all.
+    {"AtTheSizeLimit", [] { return "c " + std::string(TEfektKoniec::kMaxBytes - 2, 'W'); }, 1, {}},
+    {"OneByteOverTheSizeLimit", [] { return "c " + std::string(TEfektKoniec::kMaxBytes - 1, 'W'); }, 0, {}},
+    // CR, LF and CR LF each end one row, in any mixture; LF CR is two breaks.
+    {"MixedLineBreaks", [] { return std::string("c A\rl B\nr C\r\n\r\nb D|E"); }, 5,
+     {"c A", "l B", "r C", "", "b D|E"}},
+    {"LineFeedThenCarriageReturn", [] { return std::string("c A\n\rc B"); }, 3, {"c A", "", "c B"}},
+    // A NUL ends the text: the row it cuts still counts, the rows after it do not.
+    {"NulInsideARow", [] { return std::string("c A\nl B") + '\0' + "C\nr D\n"; }, 2, {"c A", "l B"}},
+    {"NulFirst", [] { return '\0' + std::string("c A\n"); }, 0, {}},
+    {"EmptyFile", [] { return std::string(); }, 0, {}},
     // Not UTF-8, so the whole file is Windows-1250, as Polish credits typed on Windows are.
     {"PolishWindows1250", [] { return std::string("c \xA3\xF3\x64\x9F\r\nb G\xEA\x9C|ja\x9F\xF1\r\n"); }, 2,
      {"c Łódź", "b Gęś|jaźń"}},
@@ -93,6 +107,12 @@
     for (credits.FScroll = TEfektKoniec::kStartScroll; credits.FScroll > bottom - 600; credits.FScroll -= 600) {
         surface_.Fill(0);
         credits.Render(surface_);
+        if (rows == 0) {
+            const Picture& shown = surface_.pixels();
+            ASSERT_TRUE(std::all_of(shown.data(), shown.data() + shown.size_bytes(),
+                                    [](std::uint8_t byte) { return byte == 0; }))
+                << "something is drawn without credits, FScroll " << credits.FScroll;
+        }
         // A megabyte of blank rows is mostly off screen; a few screens show that it scrolls.
         if (++screens == 8) credits.FScroll = std::min(credits.FScroll, bottom);
     }
